The multi-index base tests do not cover elements created while a `kxhost::ElementBatch` is open, or the values that real variables keep in their array's value store. The random finds compare the layout after every `Find`, and that reading lays waiting elements out, so a late slot goes unnoticed. Add coverage for finds inside a batch on every base, for `AddressesKept` inside a batch, and for `StoredValue` on the integer-indexed bases, including missing elements. Also confirm that an ordinary `Find` gives its element a slot at once. Equation walks read values this way, so mistakes would yield wrong numbers.

`FindRandomly` is the core of the typed tests. After each `Find` it records the element with `model.Add(key, found)` and then calls `ExpectLayout(array, model)`. That is the right check for an array that gives every element its slot immediately, but it is also the only way the random finds are exercised today.

The host allows another way. While a `kxhost::ElementBatch` is open, an array with integer indices may keep new elements waiting and lay them out together later. Any reading of the slots or the index values through `KX_Matrix` lays the waiting elements out first. `ExpectLayout` has to read both to do its comparison, so if I merely opened a batch around the present loop, nothing would wait for longer than one step.

The same reading hides a second thing. Outside a batch an element should have its slot as soon as `Find` returns. If it were left waiting by mistake, the layout check would lay it out and then pass. To see the difference, the test has to count the slots in the element vector without going through the array's accessors. `TestArray` already exposes `m_elements` through `Slots()`, so a const `LaidOutSlots()` beside it, returning `m_elements.Elements()`, is enough.

I therefore let the caller of `FindRandomly` choose when the layout is compared. The default, `LayoutCheck::AfterEachFind`, keeps the present comparison and puts the direct slot count before it. `LayoutCheck::LeftToTheCaller` only compares the identity of the elements and records them, so elements that the host keeps waiting can stay so from one `Find` to the next. Existing calls pass four arguments and keep every check they have.

I considered a separate loop for batches instead of a parameter. It would repeat the random draw, the lookup before `Find` and the identity assertion, and the two loops could drift apart. The parameter costs one `continue` and keeps the reference model as the single source of expectations.

The first new typed test runs 60 random finds inside a batch for three seeds, closes the batch, and expects `LaidOutSlots()` to equal `model.GridSize()` before it compares the full layout. It runs for all bases, not just the integer ones, because a batch must also be harmless where a dimension holds names. I do not assert an exact allocation count there, since I would have to check whether the waiting bookkeeping uses the counted heap. What must hold either way is that frees equal allocations once the array is gone.

The second typed test concerns `kxhost::AddressesKept`. Opening one must lay out whatever waits, and a `Find` made while it is open must give the element its slot at once, even though a batch surrounds it. The test makes 20 finds in the batch, opens the guard, checks the slot count, and then runs 40 finds with the default check. The direct count in that check is what gives the second half its meaning.

Random values come from a small pool, so those grids are probably too small to make the host defer much. A worked case drives it harder: pairs (59,59) down to (0,0), each inserted in front of all the earlier ones in both dimensions. After (30,30) both dimensions hold 30 to 59, so a reading there must show 900 slots, with (30,30) in slot 0 and (59,59) in slot 899. At the end the grid has 3600 slots and (i,i) sits at i*60+i, which is 61*i, so (2,2) is in slot 122. `NewElements` then has 3540 slots to fill.

I do not assert that anything actually waits at a given moment. The host decides this by comparing the slots moved with the slots made, and its threshold is not a promise that a test should freeze. The expectations are those that hold whether an element waited or not: the same pointer from a repeated `Find`, no allocation for it, and the right slot after the batch.

Values need a different array. `TestArray` elements come from `NewLibraryElement` and are real parameters, which keep their own value, so `StoredValue` should answer null for them. A real variable moves its value into the array's store. `VariableArray` creates its elements with `kx::createDefault<KX_REALVARIABLE>()`, which is complete in `frame/templates.h` and so does not rely on a further array instantiation existing in the library. Its tests count no heap blocks.

`StoredValueTest` is typed over `KX_BASE_II`, `KX_BASE_III` and `KX_BASE_IIII`, because `StoredValue` is constrained to bases with integer indices only. In the first test every step sets a distinct value and then checks all known values, both in the store and through the variable's `Real()`. An insertion that moved the slots but left a value behind would make these two disagree, or would make the store give another element's value. The random tuple is drawn by the same expression as before, which I move into `RandomTuple` so that both fixtures share it. The order of the draws does not change.

Inside a batch the rule is weaker. A waiting element's value is not in the store, so null is a correct answer there, while a wrong number is not. The batch test therefore accepts null until the batch closes and compares any value it does get. After closing, every value set must be in the store. Then `NewElements` fills the remaining slots, `ValuesAllStored()` must be true, and the values set earlier must still be there.

The missing cases are worked by hand. After `Find(1, 7)` and `Find(3, 5)` the grid is {1,3} by {5,7}, so (1,5) is an empty slot and (2,7) names no index value at all, and both must give null. I also ask for 2^32 + 1 in the first dimension. Narrowed to an int it would become 1 and return the value of (1,7), whereas the position lookup works on `long long` and must find nothing. The slot count stays 4 and slot 0 stays empty, because reading a value must never create an element.

The change stays within the tests. It needs `host/arrays.h` for the two guards and `<utility>` for `std::pair`, which the file already uses, and the opening comment gains a sentence about the new subjects. The largest grid has 12 values in each of four dimensions, which is 20736 slots and far below the default bound of 10,000,000, so no test has to alter the bound.

@@ -6,7 +6,9 @@
  * with the model. Worked cases then trace slot positions by hand, parse index text with
  * CreateMissingArrayElement, and check stray slots, null names, case-insensitive names, binding to
  * declared sets, and the host's grid bound. HeapWatch counts allocations and frees to check that
- * the element vector owns each element exactly once.
+ * the element vector owns each element exactly once. Further tests make elements inside a
+ * kxhost::ElementBatch, where they may wait for their slots, and read the values of real variables
+ * from the array's value store.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/multi_index_bases.h"
 #include "frame/templates.h"
+#include "host/arrays.h"
 #include "host/error.h"
 #include "host/parameters.h"
 #include "host/values.h"
@@ -52,6 +56,17 @@
   // Exposes the base's element vector so that a test can add a slot that no index values account
   // for.
   KX_LongPtrVectorOwnsData& Slots() { return this->m_elements; }
+  // The slots the vector holds now. SlotCount lays waiting elements out before it answers; this
+  // does not, so it shows whether an element has its slot yet.
+  unsigned LaidOutSlots() const { return this->m_elements.Elements(); }
+};
+
+// An array of real variables over a base: such elements keep their values in the array's value
+// store. The tests that use it count no heap blocks.
+template <class Base>
+class VariableArray final : public Base {
+ public:
+  KX_Type* NewElement() override { return kx::createDefault<KX_REALVARIABLE>(); }
 };
 
 // The index kinds of a base, as the types of its index values.
@@ -187,6 +202,18 @@
   else return kIntegers[rng() % std::size(kIntegers)];
 }
 
+// Applies over a default Values only to get its kinds as a pack; a braced list evaluates left to
+// right, so a seed always draws the values in the same order.
+template <class Values>
+Values RandomTuple(std::mt19937& rng) {
+  return std::apply([&](auto... kinds) { return Values{RandomValue<decltype(kinds)>(rng)...}; },
+                    Values{});
+}
+
+// When FindRandomly compares the layout with the model. Comparing reads the array, which lays
+// waiting elements out, so a test that lets elements wait compares later itself.
+enum class LayoutCheck { AfterEachFind, LeftToTheCaller };
+
 template <class Case>
 class MultiIndexBaseTest : public ::testing::Test {
  protected:
@@ -194,12 +221,7 @@
   using Array = TestArray<Base>;
   using Values = IndexValuesOf<Base>;
 
-  // Applies over a default Values only to get its kinds as a pack; a braced list evaluates left to
-  // right, so a seed always draws the values in the same order.
-  static Values RandomValues(std::mt19937& rng) {
-    return std::apply([&](auto... kinds) { return Values{RandomValue<decltype(kinds)>(rng)...}; },
-                      Values{});
-  }
+  static Values RandomValues(std::mt19937& rng) { return RandomTuple<Values>(rng); }
   static Key KeyOf(const Values& values) {
     return std::apply([](auto... value) { return Key{KeyPart(value)...}; }, values);
   }
@@ -208,7 +230,8 @@
   }
 
   // Fills an array by random Finds, recording each element in the model.
-  static void FindRandomly(Array& array, ReferenceModel& model, unsigned seed, int finds) {
+  static void FindRandomly(Array& array, ReferenceModel& model, unsigned seed, int finds,
+                           LayoutCheck check = LayoutCheck::AfterEachFind) {
     std::mt19937 rng(seed);
     for (int step = 0; step < finds; ++step) {
       const Values values = RandomValues(rng);
@@ -222,6 +245,9 @@
         ASSERT_EQ(found, known) << "an element changed identity";
       }
       model.Add(key, found);
+      if (check == LayoutCheck::LeftToTheCaller) continue;
+      // Counted before ExpectLayout reads the array, which would lay a waiting element out.
+      ASSERT_EQ(array.LaidOutSlots(), model.GridSize()) << "an element waits for its slot";
       // ASSERT_NO_FATAL_FAILURE stops the loop once the layout check has failed fatally.
       ASSERT_NO_FATAL_FAILURE(ExpectLayout(array, model));
     }
@@ -335,6 +361,40 @@
   ASSERT_NO_FATAL_FAILURE(TestFixture::ExpectLayout(array, model));
 }
 
+TYPED_TEST(MultiIndexBaseTest, FindsInABatchEndInTheLayoutOfTheModel) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    HeapWatch heap;
+    {
+      typename TestFixture::Array array;
+      ReferenceModel model(TypeParam::kLetters);
+      {
+        kxhost::ElementBatch batch;
+        ASSERT_NO_FATAL_FAILURE(
+            TestFixture::FindRandomly(array, model, seed, 60, LayoutCheck::LeftToTheCaller));
+      }
+      // Closing the batch lays out whatever waited, before anything reads the array.
+      EXPECT_EQ(array.LaidOutSlots(), model.GridSize());
+      ASSERT_NO_FATAL_FAILURE(TestFixture::ExpectLayout(array, model));
+    }
+    // An element that waited is owned and freed once, like any other.
+    EXPECT_EQ(heap.Frees(), heap.Allocations());
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+  }
+}
+
+TYPED_TEST(MultiIndexBaseTest, KeptAddressesGiveElementsTheirSlotsAtOnceInsideABatch) {
+  typename TestFixture::Array array;
+  ReferenceModel model(TypeParam::kLetters);
+  kxhost::ElementBatch batch;
+  ASSERT_NO_FATAL_FAILURE(
+      TestFixture::FindRandomly(array, model, 8, 20, LayoutCheck::LeftToTheCaller));
+  // Opening the guard lays out the waiting elements; while it is open none may wait.
+  kxhost::AddressesKept kept;
+  ASSERT_EQ(array.LaidOutSlots(), model.GridSize());
+  ASSERT_NO_FATAL_FAILURE(TestFixture::FindRandomly(array, model, 9, 40));
+}
+
 // ------------------------------------------------------------- worked cases
 
 using ArrayII = TestArray<KX_BASE_II>;
@@ -397,6 +457,35 @@
   // Values {1,5} x {5,9} x {0,5}: (5,5,5) at positions (1,0,1), (1,9,0) at (0,1,0).
   EXPECT_EQ(array.ElementInSlot(5), first);
   EXPECT_EQ(array.ElementInSlot(2), second);
+}
+
+TEST(MultiIndexBaseWorkedCases, DescendingValuesInABatchKeepTheirElements) {
+  ArrayII array;
+  std::map<int, KX_Type*> made;
+  {
+    kxhost::ElementBatch batch;
+    // Each pair goes in front of all earlier ones in both dimensions, the order that moves the
+    // most slots when every element is laid out as it is made.
+    for (int i = 59; i >= 0; --i) {
+      made[i] = array.Find(i, i);
+      ASSERT_NE(made[i], nullptr);
+      if (i == 30) {
+        // A reading inside the batch sees every element so far: 30 to 59 in both dimensions.
+        EXPECT_EQ(array.SlotCount(), 900u);
+        EXPECT_EQ(array.ElementInSlot(0), made[30]);
+        EXPECT_EQ(array.ElementInSlot(899), made[59]);
+      }
+    }
+    // Waiting or laid out, a present element is found again and not made twice.
+    HeapWatch heap;
+    for (const auto& [i, element] : made) EXPECT_EQ(array.Find(i, i), element);
+    EXPECT_EQ(heap.Allocations(), 0);
+  }
+  EXPECT_EQ(array.LaidOutSlots(), 3600u);
+  // (i,i) sits at slot i * 60 + i.
+  for (const auto& [i, element] : made)
+    EXPECT_EQ(array.ElementInSlot(static_cast<unsigned>(i) * 61u), element);
+  EXPECT_EQ(array.NewElements(), 3540);
 }
 
 TEST(MultiIndexBaseWorkedCases, CreateMissingArrayElementFromTheIndexList) {
@@ -684,4 +773,96 @@
   EXPECT_EQ(array.SlotCount(), 0u);
 }
 
+// ----------------------------------------------------------- stored values
+
+// StoredValue exists only where every index is an integer.
+using IntegerBases = ::testing::Types<KX_BASE_II, KX_BASE_III, KX_BASE_IIII>;
+
+template <class Base>
+class StoredValueTest : public ::testing::Test {
+ protected:
+  using Values = IndexValuesOf<Base>;
+  struct Known {
+    const KX_REALVARIABLE* variable;
+    double value;
+  };
+
+  // The index values (i, ..., i).
+  static Values Diagonal(int i) {
+    return std::apply([i](auto... kinds) { return Values{(static_cast<void>(kinds), i)...}; }, Values{});
+  }
+  void FindAndSet(const Values& values, double value) {
+    KX_Type* found = std::apply([this](auto... index) { return m_array.Find(index...); }, values);
+    ASSERT_NE(found, nullptr);
+    auto* variable = static_cast<KX_REALVARIABLE*>(found);
+    variable->SetValue(KX_Value(value, 0u, 0u, 0u));
+    m_known[values] = Known{variable, value};
+  }
+  const double* StoredValueOf(const Values& values) const {
+    return std::apply([this](auto... index) { return m_array.StoredValue(index...); }, values);
+  }
+  void ExpectEveryValueStored() const {
+    for (const auto& [values, known] : m_known) {
+      const double* stored = StoredValueOf(values);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, known.value);
+      EXPECT_EQ(known.variable->Real(), known.value);
+    }
+  }
+
+  VariableArray<Base> m_array;
+  std::map<Values, Known> m_known;
+};
+
+TYPED_TEST_SUITE(StoredValueTest, IntegerBases);
+
+TYPED_TEST(StoredValueTest, ValuesMoveWithTheirElementsAsTheGridGrows) {
+  std::mt19937 rng(11);
+  for (int step = 0; step < 40; ++step) {
+    const auto values = RandomTuple<typename TestFixture::Values>(rng);
+    ASSERT_NO_FATAL_FAILURE(this->FindAndSet(values, step + 0.5));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEveryValueStored());
+  }
+}
+
+TYPED_TEST(StoredValueTest, ValuesSetInABatchAreStoredOnceItCloses) {
+  const int size = TypeParam::kDimensions == 2 ? 60 : 12;
+  {
+    kxhost::ElementBatch batch;
+    for (int i = size - 1; i >= 0; --i)
+      ASSERT_NO_FATAL_FAILURE(this->FindAndSet(TestFixture::Diagonal(i), i + 0.25));
+    // A waiting element's value is not in the store yet; a value read there must be the right one.
+    for (const auto& [values, known] : this->m_known) {
+      EXPECT_EQ(known.variable->Real(), known.value);
+      if (const double* stored = this->StoredValueOf(values)) {
+        EXPECT_EQ(*stored, known.value);
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(this->ExpectEveryValueStored());
+  // Filling the empty slots leaves the values already set as they are.
+  this->m_array.NewElements();
+  EXPECT_TRUE(this->m_array.ValuesAllStored());
+  ASSERT_NO_FATAL_FAILURE(this->ExpectEveryValueStored());
+}
+
+TEST(MultiIndexBaseStoredValues, AMissingElementHasNoneAndIsNotMade) {
+  VariableArray<KX_BASE_II> array;
+  ASSERT_NE(array.Find(1, 7), nullptr);
+  ASSERT_NE(array.Find(3, 5), nullptr);
+  EXPECT_NE(array.StoredValue(1, 7), nullptr);
+  EXPECT_EQ(array.StoredValue(1, 5), nullptr);  // an empty slot
+  EXPECT_EQ(array.StoredValue(2, 7), nullptr);  // no such index value
+  // 2^32 + 1 would become 1 if it were narrowed to an int.
+  EXPECT_EQ(array.StoredValue((1LL << 32) + 1, 7), nullptr);
+  EXPECT_EQ(array.SlotCount(), 4u);
+  EXPECT_EQ(array.ElementInSlot(0), nullptr);
+}
+
+TEST(MultiIndexBaseStoredValues, ParametersKeepTheirValuesThemselves) {
+  ArrayII array;
+  ASSERT_NE(array.Find(1, 7), nullptr);
+  EXPECT_EQ(array.StoredValue(1, 7), nullptr);
+}
+
 }  // namespace multi_index_bases_test
